The interpolation case of the cores fuzzer throws away what InterpolateLinear and EvaluatePolynomial return, and asks of CountInInterval only a result between 0 and n. InterpolateLinearPoints and EvaluatePolynomialPoints promise the same answers bit for bit, and interval counting has baseline, wide and block-by-block forms, yet this case runs none of these. Please make it exercise them, stop when an answer differs from the one-point form, and hold each count to the exact number of values inside the interval. Inputs saved for this case may draw different values afterwards.

The interpolation case builds X and Y, then calls InterpolateLinear, InterpolateLagrange and EvaluatePolynomial with their results cast to void. For these three, the case can only reveal a crash or something a sanitizer reports. A wrong value goes by unnoticed. CountInInterval gets a little more, because its result must lie between 0 and n, but any wrong count inside that range passes.

The headers promise more than that. InterpolateLinearPoints is documented to give InterpolateLinear at each x, bit for bit, and EvaluatePolynomialPoints says the same about EvaluatePolynomial. CountInInterval chooses between CountInIntervalBaseline and CountInIntervalWide when the module loads, and TallyInInterval adds counts over consecutive blocks. These are promises of agreement, so a fuzzer can check them without knowing the right interpolated value in advance.

The many-point forms are also where mistakes are most likely. They probably process several points at a time and treat the remainder separately, which is the kind of code that reads past an array or handles NaN differently from the scalar path. Fuzzing only the scalar functions leaves that code out of this case.

I want the new checks inside the interpolation case, not behind new values of the fuzzer's selector. The arrays they need are already built there, and the one-point calls to compare against already belong there. The cost is that the case draws more numbers than before, so an input saved for it will give different values to the later calls. That is acceptable for a fuzzer, because the checks hold for any input.

For linear interpolation I draw between 1 and MaxQueries points, with MaxQueries set to 40. A minimum of 1 means that InterpolateLinear still runs every time, as it does now, and 40 is enough to give both full groups and remainders for any plausible group width. I do not pass a zero or negative number of points, since the header does not say what a negative one means. The answers go into a heap block of exactly that many doubles, so a write past the end remains visible to the address sanitizer.

Random doubles rarely equal a table node, yet the header singles out that case: an x equal to an inner node of an increasing table belongs to the interval ending there. So the helper that draws the points, Queries, replaces some of them with values taken from X. The counting check uses the same helper for its two bounds, because a half-open interval is most easily got wrong when a bound equals a value in the array.

The comparison needs care. Plain == would treat 0.0 and -0.0 as equal, although their bits differ, and it would reject two NaN answers. A pure memcmp has the opposite problem, because the sign and payload of a NaN can depend on the operand order that the compiler picks. SameNumber therefore accepts any NaN against any NaN and otherwise compares the bits. This is slightly weaker than the documented wording, but it avoids stopping on a difference that carries no numerical meaning.

For the polynomial I keep the present way of choosing the number of coefficients, Count(in, n), which can be zero or negative. The header gives an empty polynomial the value 0.0 everywhere, so both forms have a defined answer. Because SameNumber compares bits, a many-point form that returned -0.0 for an empty polynomial would be caught.

For counting, agreement between the forms is not enough, since they could share a mistake. The definition is short, namely the number of k below n with low <= X[k] and X[k] < high, so CountForms counts with a plain loop and holds CountInInterval, CountInIntervalBaseline and the tally to that number. A NaN value or bound fails one of the comparisons in the loop and adds nothing, and low >= high leaves no value that satisfies both, so the loop agrees with the header there too. The existing range check stays in front, with its own message.

The wide count needs two guards. It is declared only for x86-64, so the call sits under the same __x86_64__ test that the header uses, and it may run only if WideCountSupported() returns true. Calling the baseline by name matters as well: on a processor with AVX-512F, CountInInterval probably never reaches the baseline.

TallyInInterval is meant to be fed consecutive blocks, so one call on the whole array would say little about it. I cut X into blocks whose lengths are drawn between 1 and what remains, and pass each to the same IntervalTally. Every block has at least one value, so the loop always ends, even when the fuzz input is used up and the provider returns the smallest allowed length. The tally starts at 0 and n is at most MaxPoints, which is 600, so the sum cannot overflow.

Take X as 1, 2, 3, 3 with the interval from 2 to 3. The correct count is 1, because the upper bound is excluded. Under the present lines, a CountInInterval that wrongly included the upper bound would return 3, and 3 passes the test against 0 and 4. Under the new lines the loop gives 1, so the 3 stops the run with a message naming CountInInterval. If X is split into blocks of 1 and 3 values, the tally goes from 0 to 0 and then to 1, which agrees.

For the polynomial, take coefficients 1, 2, 3 and the points 2 and -1. EvaluatePolynomial gives 17 and 2. Today such a value is computed and discarded, and the many-point form is not called. With the new lines, EvaluatePolynomialPoints has to put 17 and 2 into answers in that order. If it swapped them or left the second one unwritten, SameNumber would almost certainly see the difference at the first wrong index.

The fuzzer is itself the test here, so what needs pinning down is that each comparison rests on a documented promise and not on a guess. InterpolateLagrange and InterpolateTable keep their discarded results, since their headers declare no second form to compare with. The opening comment should also mention the new agreement checks, because it describes only the exact array lengths and what the sanitizer sees. I include <cstring> directly for std::memcmp, so that SameNumber does not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // cores_fuzz.cpp - the solver, the fits and the interpolation cores on arbitrary matrices and data.
 // Every array is its own heap block of exactly the documented length, so that the address
 // sanitizer reports a read or write one element past what a core may touch.
+// Where a core also comes in a many-point, wide or block-by-block form, the forms must agree.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // Larger than any system a fit builds (20 terms plus constraints), small enough for fast inputs.
 constexpr int32_t MaxOrder = 48;
 constexpr int32_t MaxPoints = 600;
+// Points asked of a many-point form at once: enough for whole groups and every remainder.
+constexpr int32_t MaxQueries = 40;
 
 [[noreturn]] void Broken(const char* core, const char* rule)
 {
@@ -47,6 +51,17 @@
     return v;
 }
 
+// Exactly count doubles to ask about the n >= 1 values of X; some are values of X themselves,
+// where one interval ends and the next begins.
+std::unique_ptr<double[]> Queries(FuzzedDataProvider& in, const double* X, int32_t n, int32_t count)
+{
+    auto x = Doubles(in, count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (in.ConsumeBool()) x[static_cast<size_t>(i)] = X[in.ConsumeIntegralInRange<int32_t>(0, n - 1)];
+    }
+    return x;
+}
+
 // A count near the edges the cores test: negative, zero, one, the minimum they need, and beyond.
 int32_t Count(FuzzedDataProvider& in, int32_t most)
 {
@@ -60,6 +75,13 @@
         if (status == a) return true;
     }
     return false;
+}
+
+// Equal bit for bit, so that 0.0 and -0.0 differ; any NaN matches any NaN, whatever its sign and payload.
+bool SameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void Solve(FuzzedDataProvider& in)
@@ -122,16 +144,73 @@
     std::free(coefficients);
 }
 
+// InterpolateLinearPoints against InterpolateLinear at each of its points.
+void LinearForms(FuzzedDataProvider& in, const double* X, const double* Y, int32_t n)
+{
+    const int32_t count = in.ConsumeIntegralInRange<int32_t>(1, MaxQueries);
+    const int32_t extrapolate = Integer(in);
+    auto x = Queries(in, X, n, count);
+    std::unique_ptr<double[]> answers(new double[static_cast<size_t>(count)]);
+    InterpolateLinearPoints(X, Y, n, x.get(), count, extrapolate, answers.get());
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        if (!SameNumber(answers[i], InterpolateLinear(X, Y, n, x[i], extrapolate))) {
+            Broken("InterpolateLinearPoints", "an answer unlike InterpolateLinear at the same point");
+        }
+    }
+}
+
+// EvaluatePolynomialPoints against EvaluatePolynomial at each of its points; n may be below 1.
+void PolynomialForms(FuzzedDataProvider& in, const double* C, int32_t n)
+{
+    const int32_t count = in.ConsumeIntegralInRange<int32_t>(1, MaxQueries);
+    auto x = Doubles(in, count);
+    std::unique_ptr<double[]> answers(new double[static_cast<size_t>(count)]);
+    EvaluatePolynomialPoints(C, n, x.get(), count, answers.get());
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        if (!SameNumber(answers[i], EvaluatePolynomial(C, n, x[i]))) {
+            Broken("EvaluatePolynomialPoints", "an answer unlike EvaluatePolynomial at the same point");
+        }
+    }
+}
+
+// Every form of the interval count against a plain loop over the definition.
+void CountForms(FuzzedDataProvider& in, const double* X, int32_t n)
+{
+    auto bounds = Queries(in, X, n, 2);
+    const double low = bounds[0];
+    const double high = bounds[1];
+    int32_t inside = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        if (low <= X[k] && X[k] < high) ++inside;
+    }
+    const int32_t counted = CountInInterval(X, n, low, high);
+    if (counted < 0 || counted > n) Broken("CountInInterval", "a count outside 0 .. n");
+    if (counted != inside) Broken("CountInInterval", "a count unlike the definition");
+    if (CountInIntervalBaseline(X, n, low, high) != inside) Broken("CountInIntervalBaseline", "a count unlike the definition");
+#if defined(__x86_64__)
+    if (WideCountSupported() && CountInIntervalWide(X, n, low, high) != inside) {
+        Broken("CountInIntervalWide", "a count unlike the definition");
+    }
+#endif
+    // The same values handed over in consecutive blocks of any length.
+    IntervalTally tally = {low, high, 0};
+    for (int32_t at = 0; at < n;) {
+        const int32_t block = in.ConsumeIntegralInRange<int32_t>(1, n - at);
+        TallyInInterval(X + at, block, &tally);
+        at += block;
+    }
+    if (tally.inside != inside) Broken("TallyInInterval", "blocks that do not add up to the whole count");
+}
+
 void Interpolations(FuzzedDataProvider& in)
 {
     const int32_t n = in.ConsumeIntegralInRange<int32_t>(2, MaxPoints);
     auto X = Doubles(in, n, in.ConsumeBool());
     auto Y = Doubles(in, n);
-    (void)InterpolateLinear(X.get(), Y.get(), n, Number(in), Integer(in));
+    LinearForms(in, X.get(), Y.get(), n);
     (void)InterpolateLagrange(X.get(), Y.get(), Count(in, n), Number(in));
-    (void)EvaluatePolynomial(Y.get(), Count(in, n), Number(in));
-    const int32_t counted = CountInInterval(X.get(), n, Number(in), Number(in));
-    if (counted < 0 || counted > n) Broken("CountInInterval", "a count outside 0 .. n");
+    PolynomialForms(in, Y.get(), Count(in, n));
+    CountForms(in, X.get(), n);
     const int32_t R = in.ConsumeIntegralInRange<int32_t>(3, 40);
     const int32_t C = in.ConsumeIntegralInRange<int32_t>(3, 40);
     auto table = Doubles(in, R * C);
